The preview of a simulation report always suggests シミュレーション結果.pdf as its PDF file, whatever kind of simulation it shows. Someone who saves the reports of two kinds to one folder has to retype the name or risk overwriting the first file. A report of a single kind should suggest a name that carries its title from the print settings, in a form usable as a file name. Without a title, today's name stays.

`show` passes the result of `SimPreviewOptions()` straight to `m_print.preview`, and that function takes no argument. The caption, the job title and the suggested PDF file are therefore constants, and the file is シミュレーション結果.pdf for each report. Yet the program already holds a title for each kind: `SimPrintSetting` has `SimName`, documented as the report title, next to the rows and the orientation. The suggestion only has to use it.

I leave `SimPreviewOptions()` as it is, because a report print test builds its own preview window from it and the header declares it without parameters. `show` is also declared in the header, so giving it a title parameter would reach beyond this place. The source that `show` receives already says enough: a `SimReportSource` exposes `kind()`, and all its pages are of that one kind. A local helper can start from the common options and replace only `pdfFileName` when the source is of that type. Any other source, such as a document that mixes kinds, keeps the common name, since no single title would describe it. The full-automatic report of one selected code probably arrives as a `SimReportSource` too and would then get its title; that still has to be checked.

The title is a settings text, so it may hold characters that a file name cannot. I trim it first and then replace each of the characters \ / : * ? " < > | and each control character with an underscore. Trimming first keeps a trailing line break from turning into a stray underscore. A title that is empty after trimming leaves the common name in place. A kind below 0 or at `SimPrintCount` and above must not index `SimPrint`, so it also keeps the common name. The helper has to read the source before `show` moves it into the `shared_ptr`, so the options are worked out on the line before the preview is made.

Take a kind whose `SimName` is 完成工事高. At present its preview suggests シミュレーション結果.pdf; with the helper it suggests シミュレーション結果_完成工事高.pdf. With the title 売上/利益 the present suggestion is again シミュレーション結果.pdf, while the new one is シミュレーション結果_売上_利益.pdf, so the slash cannot be taken for a folder. Two kinds that the settings give the same title still share a suggestion, which I accept because the name follows the title the user sees.

A test can install a chooser with `SetPdfFileChooser`, run the preview's "pdf" tool and compare the suggested name. It should pin down a plain title, a title with a slash, a title of spaces only and a kind outside the table. The last two should give シミュレーション結果.pdf. The caption and the job title should equal those of `SimPreviewOptions()` in all four cases.

@@ -27,6 +27,34 @@
     return {QStringLiteral("印刷プレビュー"), SimResultDocumentName,
             QStringLiteral("シミュレーション結果.pdf")};
 }
+
+namespace {
+
+// The preview options of `source`: those of every simulation report, but a report of one kind
+// suggests a PDF file named after the kind's title, so that the files of two kinds differ.
+PreviewOptions PreviewOptionsOf(const SimPreviewSource& source, const AppOptionsData& settings) {
+    PreviewOptions options = SimPreviewOptions();
+    const auto* report = dynamic_cast<const SimReportSource*>(&source);
+    // A document of several kinds has no one title, and a kind outside the table has none at all.
+    if (!report || report->kind() < 0 || report->kind() >= SimPrintCount) {
+        return options;
+    }
+    QString title = settings.SimPrint[static_cast<std::size_t>(report->kind())].SimName.trimmed();
+    if (title.isEmpty()) {
+        return options;
+    }
+    // The title is free text: what a file name cannot hold becomes an underscore.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : title) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('_');
+        }
+    }
+    options.pdfFileName = QStringLiteral("シミュレーション結果_%1.pdf").arg(title);
+    return options;
+}
+
+} // namespace
 
 SimReportWindows::SimReportWindows(FrameServices& main, Session& session, PrintService& print)
     : QObject(main.frameWidget()), m_main(main), m_session(session), m_print(print) {
@@ -84,7 +112,9 @@
     // Deleting the old preview runs its closed callback, if it had one, before the new preview
     // exists.
     delete m_preview;
-    m_preview = m_print.preview(std::shared_ptr<PageSource>(std::move(source)), SimPreviewOptions(), nullptr);
+    // Worked out before the source is handed over.
+    const PreviewOptions options = PreviewOptionsOf(*source, m_session.settings().AppOptions);
+    m_preview = m_print.preview(std::shared_ptr<PageSource>(std::move(source)), options, nullptr);
     m_preview->setProperty(ChildKindProperty, QStringLiteral("SimPrev"));
     if (closed) {
         // Tied to the preview's destruction, not to its close event.
